The people flock tests have a blind spot. A sheep that shows both human models at once passes the check that it shows none, so a pooled agent with a leftover human look can go unnoticed.

Only the change from people to sheep is tested across a level reset. A slot that turns from sheep to people, and flocks that swap colours between levels, are not covered.

Please close the blind spot and cover both of these resets, including the number of agents the pens then require. A flock should be held to the same full look after a reset as on the first level.

The weakness starts in `shownModel`. It walks an agent's children, counts the active human models in `models`, and returns the renderer only when that count is exactly 1. Zero visible models and two visible models therefore give the same answer, a null pointer, as its comment openly says.

For people that is harmless, because the test asserts a non-null result, and both bad cases fail. For sheep it is wrong. The sheep loops use `EXPECT_EQ(shownModel(*agent), nullptr)` to mean that no human model shows, but null also means that both show.

Take a sheep from slot 0 with its body active and both `person_man` and `person_woman` active. Under the present lines, `models` ends at 2, the function returns null, and the sheep check passes on an agent wearing three bodies. With a helper that returns the visible models, the same agent gives a list of two entries, `empty()` is false, and the check fails as it should.

The case matters most for the last test, whose own comment says that forming the flock must hide both models. Agents are pooled, so leftovers from an earlier level are exactly what that test looks for, and the helper is blind to the most complete leftover of all.

I considered keeping `shownModel` and adding a second function that only counts. That would leave two walks over the same children with the same shape filter, and a later sheep check could still pick the ambiguous one. Returning a `std::vector<const SkinnedMeshRenderer*>` from a single `shownModels` answers both questions: a person must have size 1, a sheep must have none. The filter on `PeopleBuilder::kModelShapes` and on `activeSelf` stays as it is.

The second gap is in the resets. The one test that changes the record sets `Flocks[1].IsPeople` to false, so it covers a people slot becoming sheep. The opposite direction has its own ways to fail: the sheep body could stay visible, `ColorMesh` could still point at the wool, or the material could come from the sheep's table. I want slot 0 to become people after it has played sheep.

The colour swap covers something else again. Slot 1 stays a people slot there, so a person coming back from the pool has probably worn a model and a colour already. If forming it switched a new model on without switching the old one off, or kept the old clothes, only a level with people after people would show it. With colour indices 1 and 0 instead of 0 and 1, any stale material or `FlockAgentColor` disagrees with the expected one.

These new cases need the full list of people checks, not a thin subset. Today that list lives inside the loop of the first test: agent active, sheep body hidden, exactly one model, `ColorMesh` on that model, clothes from the people table, the flock's colour, and the "Sheep" tag. Copying it twice more would invite the copies to drift apart, so I move it into a fixture method, `expectPeople`, which takes the flock, the agent count and the colour index. The sheep checks become `expectSheep` in the same way, and `resetLevel` holds the reset together with the two frames that follow it.

Moving assertions into a method has one trap. A fatal assertion in a helper returns from the helper only, not from the test. The first test goes on to read the shown model of each person to count how often each one is picked, and indexing an empty list there would be undefined behaviour. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop: when an agent does not show exactly one model, the test ends before the counting loop.

No check gets lost in the move. The count of picked models stays in the first test, because it depends on twelve agents being enough for both models to turn up. I do not ask for that mix in the new cases: a flock of four could fairly come out all of one model, so the check would rest on the random sequence instead of on the rules. `expectSheep` also checks `IsPeople` and the agent count, which adds two checks for the sheep of the first level.

Failure messages need a little care too, since a failure inside a shared method reports the method's line. Both methods open a `SCOPED_TRACE` with the colour index, and the two flocks of this level always differ in colour, so a message says which flock is wrong. The agent's name is traced inside the loop, as it is for people now.

The pens belong in the new cases because they tie the look to the rules of the level. After slot 0 turns into people, the pen of colour 0 must still require 4 agents. After the swap, the pen of colour 0 must require 12 and the pen of colour 1 must require 4. A pen that kept requirements from the level before would show up here as a larger number, for example 16 instead of 12. `Finish` describes `MinRequiredAgent` as what the pen needs in a level, so I expect a fresh count after each reset.

I rely on a few things outside these tests. Every colour of the registry probably has clothes in the people table, as the comment on `PeopleBuilder::clothes` suggests, and the helper asserts it for colour 0 before comparing against it. That comment also says a people agent never shares a material with a sheep, which supports expecting different materials for colour 0 as well as for colour 1.

The remaining changes are small. The helper returns a vector, so the file should include `<vector>` itself, and the opening comment should mention that the helpers also check a flock's whole look. Nothing in the game code has to change, since the new expectations state what the existing comments already promise.

@@ -2,12 +2,13 @@
  * Checks flocks of people, which share the sheep's agents, pens and wolves but show human models
  * in colours of their own. The fixture builds one level with four sheep in slot 0 and twelve
  * people in slot 1, and the tests look at the formed agents, walk them into their pens, or change
- * the record and reset. The helpers find the model an agent shows, the pen of a colour and the
- * zone where that pen counts.
+ * the record and reset. The helpers find the models an agent shows, the pen of a colour and the
+ * zone where that pen counts, and check the whole look of a flock of people or of sheep.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/assembly/people_builder.h"
 #include "game/flock/flock.h"
@@ -26,13 +27,13 @@
     return f;
 }
 
-// The one of the two human models an agent shows, or none when it shows none or both.
-const SkinnedMeshRenderer* shownModel(const FlockAgent& agent) {
+// The human models an agent shows: one on a person, none on a sheep. Both are returned when both
+// show, so that a caller can tell that fault from an agent without any.
+std::vector<const SkinnedMeshRenderer*> shownModels(const FlockAgent& agent) {
     // The renderer sits on the first child of each model node, while the model node itself is what
     // gets switched on and off. The shape tells human models from the agent's other children, such
-    // as the sheep body. Two visible models give null, so a non-null result means exactly one.
-    const SkinnedMeshRenderer* shown = nullptr;
-    int models = 0;
+    // as the sheep body.
+    std::vector<const SkinnedMeshRenderer*> shown;
     for (const SceneNode* child : agent.node().children()) {
         const SceneNode* figure = child->childCount() ? child->child(0) : nullptr;
         const auto* skin = figure ? figure->getComponent<SkinnedMeshRenderer>() : nullptr;
@@ -40,10 +41,9 @@
             (skin->shape != PeopleBuilder::kModelShapes[0] && skin->shape != PeopleBuilder::kModelShapes[1]))
             continue;
         if (!child->activeSelf()) continue;
-        shown = skin;
-        ++models;
-    }
-    return models == 1 ? shown : nullptr;
+        shown.push_back(skin);
+    }
+    return shown;
 }
 
 // Hidden pens are skipped, since they may still carry a colour from an earlier level. Returns the
@@ -71,45 +71,71 @@
         rig.frames(2);
     }
 
+    // Builds the level again from its record, for a test that has changed the record.
+    void resetLevel() {
+        rig.levels().Reset();
+        rig.frames(2);
+    }
+
+    // The whole look of a people flock: its size, its models and its clothes.
+    void expectPeople(const Flock& flock, size_t count, int colorIndex) {
+        SCOPED_TRACE(::testing::Message() << "people of colour " << colorIndex);
+        const auto& game = rig.game();
+        const Material* clothes = game.GetMaterial(colorIndex, true);
+        ASSERT_NE(clothes, nullptr);
+        EXPECT_NE(clothes, game.GetMaterial(colorIndex, false)) << "people have their own colour table";
+        ASSERT_TRUE(flock.IsPeople);
+        ASSERT_EQ(flock.AgentList.size(), count);
+        for (const FlockAgent* agent : flock.AgentList) {
+            SCOPED_TRACE(agent->node().name());
+            EXPECT_TRUE(agent->node().activeSelf());
+            EXPECT_FALSE(agent->node().child(0)->activeSelf()) << "the sheep body stays hidden";
+            const auto models = shownModels(*agent);
+            ASSERT_EQ(models.size(), 1u) << "exactly one human model shows";
+            // ColorMesh must point at the model that shows; colouring the hidden one would leave
+            // the agent in the wrong clothes.
+            EXPECT_EQ(agent->ColorMesh, &models[0]->node());
+            EXPECT_EQ(models[0]->material(0), clothes);
+            EXPECT_TRUE(approxEqual(agent->FlockAgentColor, game.GetColor(colorIndex)));
+            EXPECT_TRUE(agent->node().compareTag("Sheep")) << "wolves hunt people as they hunt sheep";
+        }
+    }
+
+    // The whole look of a sheep flock, with no trace of a human model.
+    void expectSheep(const Flock& flock, size_t count, int colorIndex) {
+        SCOPED_TRACE(::testing::Message() << "sheep of colour " << colorIndex);
+        EXPECT_FALSE(flock.IsPeople);
+        ASSERT_EQ(flock.AgentList.size(), count);
+        for (const FlockAgent* agent : flock.AgentList) {
+            SCOPED_TRACE(agent->node().name());
+            EXPECT_TRUE(agent->node().child(0)->activeSelf());
+            EXPECT_TRUE(shownModels(*agent).empty()) << "both human models stay hidden";
+            EXPECT_EQ(agent->ColorMeshMaterial(), rig.game().GetMaterial(colorIndex, false));
+        }
+    }
+
     RecordsRig rig;
 };
 }  // namespace
 
 TEST_F(PeopleFlockTest, APeopleFlockWearsTheHumanModelsInThePeopleColours) {
-    Flock& people = *rig.field.flocks[1];
-    ASSERT_TRUE(people.IsPeople);
-    ASSERT_EQ(people.AgentList.size(), 12u);
+    const Flock& people = *rig.field.flocks[1];
     const auto& game = rig.game();
-    const Material* clothes = game.GetMaterial(1, true);
-    ASSERT_NE(clothes, nullptr);
-    EXPECT_NE(clothes, game.GetMaterial(1, false)) << "people have their own colour table";
+    // Fatal here, since the count below relies on every agent showing one model.
+    ASSERT_NO_FATAL_FAILURE(expectPeople(people, 12, 1));
     // Counts the agents per model. Both must turn up among the twelve, so a flock wearing a single
     // model fails.
     int picked[2] = {0, 0};
     for (const FlockAgent* agent : people.AgentList) {
-        SCOPED_TRACE(agent->node().name());
-        EXPECT_TRUE(agent->node().activeSelf());
-        EXPECT_FALSE(agent->node().child(0)->activeSelf()) << "the sheep body stays hidden";
-        const SkinnedMeshRenderer* model = shownModel(*agent);
-        ASSERT_NE(model, nullptr) << "exactly one human model shows";
+        const SkinnedMeshRenderer* model = shownModels(*agent)[0];
         picked[model->shape == PeopleBuilder::kModelShapes[0] ? 0 : 1] += 1;
-        // ColorMesh must point at the model that shows; colouring the hidden one would leave the
-        // agent in the wrong clothes.
-        EXPECT_EQ(agent->ColorMesh, &model->node());
-        EXPECT_EQ(model->material(0), clothes);
-        EXPECT_TRUE(approxEqual(agent->FlockAgentColor, game.GetColor(1)));
-        EXPECT_TRUE(agent->node().compareTag("Sheep")) << "wolves hunt people as they hunt sheep";
     }
     EXPECT_GT(picked[0], 0);
     EXPECT_GT(picked[1], 0);
 
     // The sheep of the same level are checked too, so the people's look must not spill over to the
     // other flock.
-    for (const FlockAgent* agent : rig.field.flocks[0]->AgentList) {
-        EXPECT_TRUE(agent->node().child(0)->activeSelf());
-        EXPECT_EQ(shownModel(*agent), nullptr);
-        EXPECT_EQ(agent->ColorMeshMaterial(), game.GetMaterial(0, false));
-    }
+    expectSheep(*rig.field.flocks[0], 4, 0);
     Finish* pen = penOf(rig, game.GetColor(1));
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->MinRequiredAgent, 12);
@@ -146,14 +172,33 @@
 // flock must show the sheep body again, hide both models and go back to the sheep's colour table.
 TEST_F(PeopleFlockTest, ASlotThatPlayedPeopleFormsSheepWhenTheNextRecordAsksForSheep) {
     rig.levels().Levels[0].Flocks[1].IsPeople = false;
-    rig.levels().Reset();
-    rig.frames(2);
-    Flock& slot = *rig.field.flocks[1];
-    EXPECT_FALSE(slot.IsPeople);
-    ASSERT_EQ(slot.AgentList.size(), 12u);
-    for (const FlockAgent* agent : slot.AgentList) {
-        EXPECT_TRUE(agent->node().child(0)->activeSelf());
-        EXPECT_EQ(shownModel(*agent), nullptr);
-        EXPECT_EQ(agent->ColorMeshMaterial(), rig.game().GetMaterial(1, false));
-    }
-}
+    resetLevel();
+    expectSheep(*rig.field.flocks[1], 12, 1);
+}
+
+// The opposite change: the slot that formed sheep must hide the sheep body and dress a human model.
+TEST_F(PeopleFlockTest, ASlotThatPlayedSheepFormsPeopleWhenTheNextRecordAsksForPeople) {
+    rig.levels().Levels[0].Flocks[0].IsPeople = true;
+    resetLevel();
+    expectPeople(*rig.field.flocks[0], 4, 0);
+    expectPeople(*rig.field.flocks[1], 12, 1);
+    Finish* pen = penOf(rig, rig.game().GetColor(0));
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->MinRequiredAgent, 4);
+}
+
+// People follow people in slot 1 here, so an agent may come back with the model and the clothes of
+// the level before. Neither may survive, and the pens must follow the colours.
+TEST_F(PeopleFlockTest, FlocksThatSwapColoursAreDressedAndCountedInTheNewOnes) {
+    auto& records = rig.levels().Levels[0].Flocks;
+    records[0].ColorIndex = 1;
+    records[1].ColorIndex = 0;
+    resetLevel();
+    expectSheep(*rig.field.flocks[0], 4, 1);
+    expectPeople(*rig.field.flocks[1], 12, 0);
+    Finish* peoplePen = penOf(rig, rig.game().GetColor(0));
+    Finish* sheepPen = penOf(rig, rig.game().GetColor(1));
+    ASSERT_TRUE(peoplePen && sheepPen);
+    EXPECT_EQ(peoplePen->MinRequiredAgent, 12);
+    EXPECT_EQ(sheepPen->MinRequiredAgent, 4);
+}
